The two parameterized tests in the alternative minimizers test repeat the same setup. Each copies its case's options to append "-est" before running the program, and each spells out the same rule for turning a case into a test name. Please keep each of these in one place, so that the two tests cannot drift apart. Test names, program arguments and checks must stay as they are.

Both parameterized tests start the program in the same roundabout way. Their case structs are constant, so each test copies c.options into a local vector, pushes "-est" onto the copy and passes the copy to run.run. The history length test also starts a reference run, ten_pairs, and there "-est" is written into a literal list instead. That test compares the output of the two runs, so they must differ only in the history option, yet the shared part is spelled in two ways a few lines apart. Separately, both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that returns info.param.name as a string.

I put the first repetition into a free function, run_estimation, which takes the shoal_run by reference and the options by value. The by-value parameter is the copy that the tests make by hand today, so the case tables stay untouched and the push_back happens in one function. The run has to be a non-const reference because shoal_run::run is not a const member. The function returns the exit code rather than asserting on it. The ASSERT_EQ therefore stays in the test body, where a failure stops that test; a fatal assertion inside a helper would only return from the helper.

For the names I use a small function template, case_name, which takes ::testing::TestParamInfo of the case type. The two structs are unrelated types that both have a name member, so a template fits without giving them a common base. A shared fixture template could hold both pieces, but the history length test also runs a fixed option list that does not come from its parameter. A plain function serves that run and the parameterized ones equally well. Adding "-est" to every row of the tables would remove the copying, but it would repeat the flag per case and make it easy to forget in a new one.

The order of the arguments matters and has to stay the same. For the LimitedMemoryFivePairs case the options are "-lmn", "5", and the program receives "-lmn", "5", "-est" both today and through run_estimation. For the WithoutValue case the only option is "-lmn", so the program receives "-lmn", "-est" in both versions. That case relies on "-est" following directly after the option that lacks its value, so the function must append the flag and not put it first. The reference run keeps "-lmn", "10", "-est" as its arguments.

No new case is needed, because the existing tests exercise both functions directly. What has to hold is that the expectations stay word for word and that the generated names do not change: the WithoutValue case must still appear under that name in the Values instantiation. Since case_name returns the same member as the lambdas do, any test filter that selects by these names keeps working.

@@ -72,6 +72,18 @@
     {"LimitedMemoryOnePair", small_data, {"-lmn", "1"}, 0.048, "\nfinal statistics: "},
 };
 
+// Runs the program with the options followed by "-est"; returns its exit code.
+int run_estimation(shoal_run& run, std::vector<std::string> options) {
+  options.push_back("-est");
+  return run.run(options);
+}
+
+// The test name of a case of a parameterized test: the case's own name.
+template <typename case_type>
+std::string case_name(const ::testing::TestParamInfo<case_type>& info) {
+  return info.param.name;
+}
+
 class AlternativeMinimizerTest : public ::testing::TestWithParam<minimum_case> {};
 
 TEST_P(AlternativeMinimizerTest, ReachesTheDefaultMinimumWithinWhatTheCriterionImplies) {
@@ -79,9 +91,7 @@
   const double expected = default_minimum(c.data);
   ASSERT_FALSE(std::isnan(expected));
   shoal_run run(c.data);
-  std::vector<std::string> options = c.options;
-  options.push_back("-est");
-  ASSERT_EQ(run.run(options), 0);
+  ASSERT_EQ(run_estimation(run, c.options), 0);
   EXPECT_EQ(other_error_lines(run.standard_error()), "");
   for (const std::string& name : e2e::estimation_files) EXPECT_TRUE(run.exists(name)) << name;
   EXPECT_EQ(e2e::occurrences(run.standard_output(), c.final_statistics), 3);
@@ -89,7 +99,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Minimizers, AlternativeMinimizerTest, ::testing::ValuesIn(minimum_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<minimum_case>);
 
 TEST(LimitedMemoryLimitTest, OnePairOnTheExampleDataStopsAtTheModelsEvaluationLimit) {
   // A single pair does not get every component within 1e-4 here; going on past the core's
@@ -160,18 +170,16 @@
 TEST_P(HistoryLengthTest, BadValuePrintsItsUsageOncePerPhaseAndKeepsTenPairs) {
   const history_case& c = GetParam();
   shoal_run ten_pairs(small_data);
-  ASSERT_EQ(ten_pairs.run({"-lmn", "10", "-est"}), 0);
+  ASSERT_EQ(run_estimation(ten_pairs, {"-lmn", "10"}), 0);
 
   shoal_run run(small_data);
-  std::vector<std::string> options = c.options;
-  options.push_back("-est");
-  ASSERT_EQ(run.run(options), 0);
+  ASSERT_EQ(run_estimation(run, c.options), 0);
   EXPECT_EQ(run.standard_error(), c.usage_line + c.usage_line + c.usage_line);
   EXPECT_EQ(run.standard_output(), ten_pairs.standard_output());
   EXPECT_EQ(run.read_file("shoal.par"), ten_pairs.read_file("shoal.par"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HistoryLengthTest, ::testing::ValuesIn(history_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<history_case>);
 
 }  // namespace
